The rule that the pair after an ADPCM start is a sample number, and that a stream is stepped two bytes at a time from the head's size, is implemented twice for executables: once to find the end marker and once to read the pairs. If the two ever disagree, a file is cut at one place and checked at another. The rule should live in one place. Accepted files, problem texts, offsets and the order of checks must stay as they are. The one permitted difference is that `stream.pairs` stays empty when a pair is rejected.

`readExecutable` currently goes over the same bytes twice. `findEndMarker` starts at `layoutOf(player).head`, steps by two and returns the offset of the first 00 FF pair. Later `readPairs` starts at the same head, steps by two again up to that offset, classifies each pair, rejects the bad ones and stores the rest.

Both loops need the same piece of knowledge, and each expresses it differently. `findEndMarker` asks `isAdpcmStart` and adds an extra 2 to `at`, so the sample number is jumped over. `readPairs` instead carries a `number` flag into the next `StreamPair` and lets `streamPairGroup` classify it. They agree today, but only because two separate mechanisms happen to encode one rule. The comment at the top of the file has to explain that rule for "both walks", which already suggests it belongs in one.

The risk lies in a later change. If someone adjusts how a sample number is recognised in one loop only, the end offset and the pair list stop describing the same stream. The second loop runs until `at <= end` and never checks that its last pair really is an end marker, so it would not notice the disagreement.

So I want one walk that produces the pairs, and everything else working from its result. `readPairs` becomes that walk: it takes the limit, appends a `StreamPair` for each two bytes, and returns the vector as soon as it has appended an end marker that is not a sample number. If the limit comes first, it returns an empty optional, which plays the part of the missing offset today. `findEndMarker` and `isAdpcmStart` then have no purpose and go away.

The checks cannot simply be folded into that walk, tempting as it is. A missing end marker is reported before any bad pair, and so are a gap before the bank and a wrong number of bytes after the marker. If the walk rejected a nonexistent register as it met one, a file with both that fault and a wrong tail would get a different message. The pair checks therefore move into `checkPairs`, which goes over the collected vector and is called exactly where `readPairs` is called now.

I also considered keeping two loops over a shared stepping helper. That would put the rule in one function and avoid building a vector before the layout is confirmed, but the bytes would still be traversed and classified by two loops with different end conditions, `at + 2 <= limit` and `at <= end`. Since the pairs are needed for every accepted file anyway, collecting them first is simpler. The cost is that a file without an end marker now builds a vector that is thrown away, which I accept for a tool that reads whole files into memory.

Take a full program whose stream is 00 F1, 00 FF, 00 FF, with the head's 1664 bytes before it. Under the present lines `findEndMarker` sees the start at 1664, skips the pair at 1666 and returns 1668; `readPairs` then visits 1664, 1666 and 1668 and flags the middle one as a sample number. Under the new lines the single walk appends the same three pairs, does not stop at 1666 because `number` is true there, and returns at 1668. The last pair's offset is 1668 again, so the bytes after the marker are still counted from 1670.

Now take a full program without drums whose stream is 00 FE, 00 FE, 00 FF, followed by the correct tail. Today the second loop marker is reported at offset 1666, with the text naming the first at 0x680. `checkPairs` gives the same text and the same offset, because it takes both from `pair.offset`. What differs is the content of `stream.pairs` on return: today it holds the first marker's pair, and afterwards it is empty, because the vector is moved into `stream` only once the pairs have passed.

That difference is acceptable, since the header promises a filled `stream` only when all is well. A mismatch in the text size is found after the pairs are stored, and I keep it that way: the move sits next to `stream.bank = std::move(bank)`, ahead of the assembly of the size field. A caller that gets that last problem still finds the same pairs as before.

A few edges deserve attention. An ADPCM start can be the very last pair before the limit; the old loop jumped past the limit and found nothing, and the new loop ends with `number` set and also returns nothing. The condition `at + 2 <= limit` stays, so no byte of the bank is read as part of a pair. `pairs->back()` is safe because a returned vector always ends with the end marker that triggered the return.

In `readExecutable` the expression `*end + 2` appears five times, always meaning the first byte after the marker. With the offset now coming from the last pair, I give that position a name, `streamEnd`, and compute it once. The gap before the bank, the count of bytes before the tail and both problem offsets use it, so their values do not move. The comment at the top of the file needs rewording too, because it speaks of two walks.

Tests should pin the behaviour that the two loops shared: a sample number spelled 00 FF must not end the stream, and the pair after it must be read as a command again. I would also pin the order of checks with a file that has both a nonexistent register and a wrong tail, expecting the tail's message. A second loop marker should keep its offset and the first marker's offset in the text. A file with a start as the final pair and no marker should still report the missing end marker at the limit.

@@ -2,8 +2,8 @@
  * Reads and checks the register stream of an opmcast or opmcast-full executable. readExecutable
  * picks the player from whether the file opens with the full player's head, then checks in order:
  * the magic and length, the drum bank for a full program, the end marker found before the bank,
- * the bytes between marker, bank and tail, every pair, and last the header's text size. Both walks
- * over the stream step two bytes at a time from the head's size and treat the pair after an ADPCM
+ * the bytes between marker, bank and tail, every pair, and last the header's text size. One walk
+ * splits the stream, two bytes at a time from the head's size, and marks the pair after an ADPCM
  * start as a sample number, so a number that looks like a command is never read as one.
  */
 #include "dump/executable_stream.hpp"
@@ -38,10 +38,6 @@
     return format("0x%02X", unsigned(value));
 }
 
-bool isAdpcmStart(PlayerKind player, const StreamPair& pair) {
-    return pairGroup(player, pair.first, pair.second) == PairGroup::adpcmStart;
-}
-
 // Each Problem carries the offset of its fault: 0 for a bad magic, the length when the file is too
 // short for head and tail, the head for a stream too short, and the last byte for an odd length. A
 // full stream needs at least the 2-byte end marker; a classic one needs the prologue plus the
@@ -73,50 +69,47 @@
     return std::nullopt;
 }
 
-// Offset of the first end marker before `limit`: the stream is read two bytes at a time from
-// its start, the pair after an ADPCM start being its sample number.
-std::optional<std::uint64_t> findEndMarker(const Bytes& file, PlayerKind player,
-                                           std::uint64_t limit) {
+// The pairs from the stream's start through the first end marker before `limit`, or nothing when
+// no end marker lies there. The pair after an ADPCM start is marked as its sample number.
+std::optional<std::vector<StreamPair>> readPairs(const Bytes& file, PlayerKind player,
+                                                 std::uint64_t limit) {
+    std::vector<StreamPair> pairs;
+    // number carries whether the pair before was an ADPCM start. A sample number sets it back to
+    // false, since its group is never adpcmStart.
+    bool number = false;
     // at + 2 <= limit keeps both bytes of a pair before the bank, or before the file's end when
     // there is no bank.
     for (std::uint64_t at = layoutOf(player).head; at + 2 <= limit; at += 2) {
-        if (file[at] == STREAM_COMMAND && file[at + 1] == END_MARKER) return at;
-        // Skips the sample number that follows an ADPCM start, so a number matching the end marker
-        // does not end the stream.
-        if (isAdpcmStart(player, {at, file[at], file[at + 1]})) at += 2;
+        const StreamPair pair{at, file[at], file[at + 1], number};
+        pairs.push_back(pair);
+        // A sample number matching the end marker does not end the stream.
+        if (!number && pair.first == STREAM_COMMAND && pair.second == END_MARKER) return pairs;
+        number = streamPairGroup(player, pair) == PairGroup::adpcmStart;
     }
     return std::nullopt;
 }
 
-// Reads the pairs up to and including the end marker at `end`.
-std::optional<Problem> readPairs(const Bytes& file, std::uint64_t end, PlayerKind player,
-                                 std::vector<StreamPair>& pairs) {
-    // number carries whether the pair before was an ADPCM start. That marks the current pair as
-    // its sample number, which streamPairGroup then classes as such rather than as a register. A
-    // sample number sets number back to false, since its group is never adpcmStart.
+// Reports the first pair the player's stream may not hold. streamPairGroup classes a sample
+// number as such, so it is never taken for a register or a loop marker.
+std::optional<Problem> checkPairs(const std::vector<StreamPair>& pairs, PlayerKind player) {
     std::optional<std::uint64_t> loopAt;
-    bool number = false;
-    // at <= end includes the end marker's pair, whose second byte lies before the limit
-    // findEndMarker used.
-    for (std::uint64_t at = layoutOf(player).head; at <= end; at += 2) {
-        StreamPair pair{at, file[at], file[at + 1], number};
+    for (const StreamPair& pair : pairs) {
         const PairGroup group = streamPairGroup(player, pair);
-        number = group == PairGroup::adpcmStart;
         if (group == PairGroup::missing)
-            return Problem{"register " + hexByte(pair.first) + " does not exist on the OPM", at};
+            return Problem{"register " + hexByte(pair.first) + " does not exist on the OPM",
+                           pair.offset};
         if (player == PlayerKind::full && group == PairGroup::timer)
             return Problem{"register " + hexByte(pair.first) +
                                " is a timer the full player runs on; its stream never writes "
                                "0x10-0x14",
-                           at};
+                           pair.offset};
         // Only one loop marker is allowed; a second one is reported with the first one's offset.
         if (group == PairGroup::loopMarker) {
             if (loopAt)
                 return Problem{"second loop marker (the first is at " + hexOffset(*loopAt) + ")",
-                               at};
-            loopAt = at;
+                               pair.offset};
+            loopAt = pair.offset;
         }
-        pairs.push_back(pair);
     }
     return std::nullopt;
 }
@@ -159,30 +152,33 @@
         if (auto problem = readDrumBank(file, bank)) return problem;
     // The end marker is searched only before the bank, since the bank's bytes are not pairs.
     const std::uint64_t streamLimit = bank ? bank->at : file.size();
-    const std::optional<std::uint64_t> end = findEndMarker(file, player, streamLimit);
-    if (!end)
+    std::optional<std::vector<StreamPair>> pairs = readPairs(file, player, streamLimit);
+    if (!pairs)
         return Problem{
             "no end marker (00 FF) in the stream that starts at " + hexOffset(layout.head),
             streamLimit};
+    // The last pair is the end marker; streamEnd is the offset just after its two bytes.
+    const std::uint64_t streamEnd = pairs->back().offset + 2;
     // The bank has to start right after the end marker; any gap is reported with its size.
-    if (bank && *end + 2 != bank->at)
-        return Problem{std::to_string(bank->at - (*end + 2)) +
+    if (bank && streamEnd != bank->at)
+        return Problem{std::to_string(bank->at - streamEnd) +
                            " bytes lie between the end marker and the drums' bank at " +
                            hexOffset(bank->at),
-                       *end + 2};
+                       streamEnd};
     // For a file of 1000 bytes with an end marker at 800 and no bank, 198 bytes remain, and those
     // must be exactly the player tail.
-    const std::uint64_t after = file.size() - (*end + 2) - (bank ? bank->size : 0);
+    const std::uint64_t after = file.size() - streamEnd - (bank ? bank->size : 0);
     if (after != layout.tail)
         return Problem{std::to_string(after) + " bytes follow the end marker where the " +
                            std::to_string(layout.tail) + "-byte player tail belongs",
-                       *end + 2};
-    if (auto problem = readPairs(file, *end, player, stream.pairs)) return problem;
+                       streamEnd};
+    if (auto problem = checkPairs(*pairs, player)) return problem;
 
     stream.player = player;
     stream.length = file.size();
     stream.streamOffset = layout.head;
     stream.tailSize = layout.tail;
+    stream.pairs = std::move(*pairs);
     stream.bank = std::move(bank);
     // Assembles the four bytes big-endian, so 00 00 12 34 gives 0x1234.
     for (int i = 0; i < 4; ++i)
